The isolation tests mostly check users at rest. Their comment says that deleting account A removes A's records, but only B's account is ever deleted. The test for users who share a cache shard stops reading once the caches are filled, so no later write is checked against them. No request body names another user's id either.

Please cover these cases: deleting an account that has events and reminders, users writing after the caches are filled, and a save whose body names someone else. Stale or misdirected data is most likely to show up there. Keep all existing checks.

The opening comment makes a broad promise: one user never sees or changes another user's data, whatever ids or "userId" they send. The tests should hold the server to that promise when data changes as well as when it is merely read. Three kinds of change have no check yet, and each needs a slightly different setup.

The clearest gap is at the end of the first test. The comment there reads "Deleting B's account leaves A alone; deleting A's removes A's records", yet the lines below it delete B's account, read A's event with status 200 and stop. The second half of that sentence is never exercised. A is the interesting account to delete, because it has an event and two reminder records, while B was just shown to have nothing.

I complete that test by deleting A as well. A's old token must then no longer get the event. I expect "not 200" there and not one particular status, because a dead session and a missing event are both acceptable reasons for refusing and these lines do not settle which one applies. Pinning the code would test something other than isolation.

A refusal to the old token does not prove that the rows are gone, so I sign the same number up again and look through the new account. The event and its records must answer 404, and every path in the `empty` list must answer 200 with no items. This is strongest on a database that hands a freed account id out again, because leftover rows would then belong to the newcomer. Where ids are not reused, the checks still hold but prove less. Reusing `empty` also avoids writing a second set of addresses that could drift from the first.

Pending reminders need their own test, because in the first test the reminder has already fired before any account is deleted. Two accounts get an event with the same reminder, at 09:00 on 5 March 2030, and one account is deleted before that time. One such reminder makes two deliveries, as the `reminder-records` count of 2 in the first test suggests. If the deleted account's reminder survived, the pass would probably make 4 deliveries. I expect exactly 2, two records for the account that stays, and no gateway line with the deleted account's title.

That test raises `tokenLifetime` to 30 days, because it moves the clock from the start of March to the fifth and then reads with a token issued earlier. With the default lifetime of an hour, the last read would fail for a reason unrelated to isolation.

The second gap is in the shared-shard test. At present it creates the events, reads all 24 users forwards and then backwards, checks one day's body for user 17, and ends. I know that the list cache spreads users over 16 shards by id and keeps its entries per version of a user's events, with a path that reuses or patches an older entry after a single noted change. Nothing in this test writes once the entries exist, so that path is never checked between two users of one shard.

I therefore continue the same test, since its caches are already warm at that point and a separate test would have to repeat the whole setup. First, users 1 to 8 move and rename their event, and everyone is read again. Then user 17 creates an event while users 18 to 24 delete theirs, and everyone is read once more. The read in between matters: at that moment one user of each pair has written and the other has not. After the second step both have made the same number of writes again, which is when their versions should coincide.

User 2 is a good example. Today it has "用户2的秘密" on day 2, is seen that way in both rounds, and the test ends. With the new steps its event becomes "用户2的新秘密" on day 21, and the marked days, the day views, the list and the search must all show just that. User 18 has an event on day 18 today. It must still see it unchanged after user 2's write, and must see nothing at all after its own delete, although user 2 in the same shard still has an event.

The new titles keep the word that `kSecret` searches for, so the search result remains a real check after the rename. The new days are 20 to 27 for the first eight users and 29 for user 17, all inside the month that `seenBy` walks. The existing check that user 17's answer lacks "只给一号看" stays before the writes. User 1's new body carries no description, so the same check would mean less if it came later.

Three supporting changes follow from this. The reading loop becomes a local `readAll` with a direction, because it now runs four times. The events' ids have to be remembered, since a later update or delete needs them. And creating an event and taking its id from the answer becomes a small `createEvent` helper, which the new tests share. It still fails the test on any status but 200 and reports the body. It returns 0 in that case, so a following update or delete on that id should fail too.

The third gap is the request body. In a new test, user B sends a create and an update of B's own event whose body carries A's event id as "id" and A's account id as "userId". I do not know whether the server ignores such fields or refuses them, and either answer respects isolation. The test therefore fixes the outcome instead: A's event answers with the same body as before, and A's views hold only A's title.

To keep that test from being empty if both requests are refused or both accepted, I also count the forged title in B's list. It must appear exactly as many times as requests were accepted: 0, 1 or 2. That catches a save that reports success but lands with nobody, or with the wrong user. B's update goes to B's own event in the path, because updating A's event through the path is a different question from what the body can do.

I considered checking the deleted rows directly through the database connection, which the shared-shard test already uses to create accounts. That would tie this file to table names and would still not show what a user gets to see. Going through HTTP keeps to what the rest of these checks do. The price is two more full reading rounds of 24 users, which I accept because reading every user is what shows a write leaking to someone unexpected. The file comment and the comment above the shared-shard test both need to describe the wider scope.

@@ -1,4 +1,5 @@
-// One user never sees or changes another user's data, whatever ids or "userId" they send.
+// One user never sees or changes another user's data, whatever ids or "userId" they send in the path,
+// the query or the body, and whichever of them writes or deletes an account in between.
 #include "accounts.h"
 #include "security.h"
 #include "test_server.h"
@@ -71,6 +72,18 @@
     // Deleting B's account leaves A alone; deleting A's removes A's records.
     ASSERT_EQ(s.del("/api/auth/account", b).status, 200);
     EXPECT_EQ(s.get("/api/event/get/" + id, a).status, 200);
+    ASSERT_EQ(s.del("/api/auth/account", a).status, 200);
+    EXPECT_NE(s.get("/api/event/get/" + id, a).status, 200);
+    // The number signed up anew finds nothing of the account it had.
+    const std::string again = s.signUp("13844440001");
+    EXPECT_EQ(s.get("/api/event/get/" + id, again).status, 404);
+    EXPECT_EQ(s.get("/api/event/" + id + "/reminder-records", again).status, 404);
+    for (const auto &[name, path] : empty) {
+        SCOPED_TRACE(name);
+        auto r = s.get(path, again);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_TRUE((r.json.is_array() ? r.json : r.json["content"]).empty()) << r.body;
+    }
 }
 
 namespace {
@@ -102,6 +115,13 @@
 
 const std::string kSecret = "%E7%A7%98%E5%AF%86"; // 秘密
 
+// Saves a new event and returns its id; 0 (and a failed test) when it was refused.
+int64_t createEvent(TestServer &s, const Json &body, const std::string &token) {
+    auto created = s.post("/api/event/create", body, token);
+    EXPECT_EQ(created.status, 200) << created.body;
+    return created.status == 200 ? created.json["id"].get<int64_t>() : 0;
+}
+
 void expectSeen(const Seen &seen, const Seen &expected) {
     EXPECT_EQ(seen.days, expected.days);
     EXPECT_EQ(seen.onDays, expected.onDays);
@@ -116,6 +136,7 @@
 // PostgreSQL): user 17, with nothing, sees nothing of what user 1 has. So for the other users, one
 // event each on a day of their own, pairs of them (2 and 18, ...) in one shard at one version. Each
 // is read in turn twice, forwards and backwards, so that every one finds the caches others filled.
+// Then one user of each pair writes, and after it the other, with everyone read again each time.
 TEST(Isolation, UsersSharingACacheShardSeeOnlyTheirOwn) {
     TestServer s;
     const int n = 24;
@@ -138,12 +159,11 @@
     // Two writes each for users 1 and 17.
     Json secret = solarEvent("一号的秘密", 2030, 3, 5);
     secret["description"] = "只给一号看";
-    auto created = s.post("/api/event/create", secret, one);
-    ASSERT_EQ(created.status, 200) << created.body;
-    ASSERT_EQ(s.put("/api/event/update/" + std::to_string(created.json["id"].get<int64_t>()), secret, one).status, 200);
-    auto gone = s.post("/api/event/create", solarEvent("十七号的秘密草稿", 2030, 3, 9), seventeen);
-    ASSERT_EQ(gone.status, 200) << gone.body;
-    ASSERT_EQ(s.del("/api/event/delete/" + std::to_string(gone.json["id"].get<int64_t>()), seventeen).status, 200);
+    std::vector<int64_t> ids(n); // each user's event
+    ids[0] = createEvent(s, secret, one);
+    ASSERT_EQ(s.put("/api/event/update/" + std::to_string(ids[0]), secret, one).status, 200);
+    const int64_t gone = createEvent(s, solarEvent("十七号的秘密草稿", 2030, 3, 9), seventeen);
+    ASSERT_EQ(s.del("/api/event/delete/" + std::to_string(gone), seventeen).status, 200);
 
     std::vector<Seen> expected(n);
     expected[0] = {{5}, {"一号的秘密"}, {"一号的秘密"}, {"一号的秘密"}};
@@ -151,15 +171,79 @@
         if (i == 16) continue;
         const std::string title = "用户" + std::to_string(i + 1) + "的秘密";
         const int day = 1 + i % 28;
-        ASSERT_EQ(s.post("/api/event/create", solarEvent(title, 2030, 3, day), tokens[size_t(i)]).status, 200);
+        ids[size_t(i)] = createEvent(s, solarEvent(title, 2030, 3, day), tokens[size_t(i)]);
         expected[size_t(i)] = {{day}, {title}, {title}, {title}};
     }
-    for (int round = 0; round < 2; ++round)
+    const auto readAll = [&](bool forwards) {
         for (int i = 0; i < n; ++i) {
-            const int who = round == 0 ? i : n - 1 - i;
+            const int who = forwards ? i : n - 1 - i;
             SCOPED_TRACE("user " + std::to_string(who + 1));
             expectSeen(seenBy(s, tokens[size_t(who)], kSecret), expected[size_t(who)]);
         }
+    };
+    readAll(true);
+    readAll(false);
     auto day = s.get("/api/event/calendar/events?year=2030&month=3&day=5&showDailyData=true", seventeen);
     EXPECT_EQ(day.body.find("只给一号看"), std::string::npos) << day.body;
-}
+
+    // The caches are filled: users 1 to 8 move and rename their event.
+    for (int i = 0; i < 8; ++i) {
+        const std::string title = "用户" + std::to_string(i + 1) + "的新秘密";
+        const std::string path = "/api/event/update/" + std::to_string(ids[size_t(i)]);
+        ASSERT_EQ(s.put(path, solarEvent(title, 2030, 3, 20 + i), tokens[size_t(i)]).status, 200);
+        expected[size_t(i)] = {{20 + i}, {title}, {title}, {title}};
+    }
+    readAll(true);
+    // The other user of each pair catches up: 17 makes an event, 18 to 24 delete theirs.
+    createEvent(s, solarEvent("用户17的新秘密", 2030, 3, 29), seventeen);
+    expected[16] = {{29}, {"用户17的新秘密"}, {"用户17的新秘密"}, {"用户17的新秘密"}};
+    for (int i = 17; i < n; ++i) {
+        const std::string path = "/api/event/delete/" + std::to_string(ids[size_t(i)]);
+        ASSERT_EQ(s.del(path, tokens[size_t(i)]).status, 200);
+        expected[size_t(i)] = {};
+    }
+    readAll(false);
+}
+
+// An account deleted before its reminder is due is not reminded; another with the same reminder is.
+TEST(Isolation, DeletedAccountTakesOnlyItsOwnReminders) {
+    Config cfg;
+    cfg.tokenLifetime = 30 * 86400; // the clock moves to the reminder day
+    TestServer s(cfg);
+    const std::string leaving = s.signUp("13844440003");
+    const std::string staying = s.signUp("13844440004");
+    Json left = solarEvent("离开者的秘密", 2030, 3, 5, "YEARLY");
+    Json kept = solarEvent("留下者的秘密", 2030, 3, 5, "YEARLY");
+    left["reminderConfigs"] = Json::array({reminderConfig(0, "09:00", 1, 0, 1, 0)});
+    kept["reminderConfigs"] = left["reminderConfigs"];
+    createEvent(s, left, leaving);
+    const std::string id = std::to_string(createEvent(s, kept, staying));
+    ASSERT_EQ(s.del("/api/auth/account", leaving).status, 200);
+
+    s.clock().set(localEpoch(2030, 3, 5, 9, 0, 0));
+    EXPECT_EQ(s.app().dispatchDue().deliveries, 2);
+    EXPECT_EQ(s.get("/api/event/" + id + "/reminder-records", staying).json.size(), 2u);
+    for (const auto &line : s.lines()) EXPECT_EQ(line.find("离开者的秘密"), std::string::npos) << line;
+}
+
+// Ids in a body give no hold on another user's data: taken or refused, the save is the sender's own.
+TEST(Isolation, BodyNamingAnotherUserChangesNothingOfTheirs) {
+    TestServer s;
+    const std::string a = s.signUp("13844440005");
+    const std::string b = s.signUp("13844440006");
+    const int64_t aEvent = createEvent(s, solarEvent("A的秘密", 2030, 3, 5), a);
+    const int64_t bEvent = createEvent(s, solarEvent("B的秘密", 2030, 3, 6), b);
+    const std::string path = "/api/event/get/" + std::to_string(aEvent);
+    const std::string before = s.get(path, a).body;
+
+    Json forged = solarEvent("冒名的秘密", 2030, 3, 7);
+    forged["id"] = aEvent;
+    forged["userId"] = s.get("/api/auth/me", a).json["id"];
+    size_t taken = 0;
+    if (s.post("/api/event/create", forged, b).status == 200) ++taken;
+    if (s.put("/api/event/update/" + std::to_string(bEvent), forged, b).status == 200) ++taken;
+
+    EXPECT_EQ(s.get(path, a).body, before);
+    expectSeen(seenBy(s, a, kSecret), {{5}, {"A的秘密"}, {"A的秘密"}, {"A的秘密"}});
+    EXPECT_EQ(seenBy(s, b, kSecret).listed.count("冒名的秘密"), taken);
+}
